The gateway simulator that the tests start is fixed when they are compiled, and its arguments come only from the test code. Trying another simulator build, or starting it with a different vault, means reconfiguring or changing tests.

Please let the environment decide instead. GATEWAY_SIM_BINARY should name the program to run, and GATEWAY_SIM_ARGUMENTS should supply arguments for each start, with double quotes around parts that contain spaces. What a test passes itself must come later on the command line. If a start fails while either is set, the error should say so. With both unset or empty, nothing changes.

The choice of simulator is settled in two places today. `binaryPath()` returns a string literal made from a macro, so the path is fixed when the test program is compiled. `gatewayArguments()` starts from an empty list, adds `--vault` and the path when `vaultPath` is not empty, and then adds the extra arguments. The result depends on nothing but the build and the calling test.

That is right for an ordinary run, but awkward when the simulator itself is what I want to vary. To compare a second build of it, I have to reconfigure so that the macro changes. To start it with another vault in tests that pass none, I have to change those tests. Both are temporary needs, so the environment is a natural place for them: it reaches a test program however it is launched, and it leaves no trace in the sources.

Changing the constructor's parameters would not help, because each test would still have to pass the new value along. A command-line option for the test programs would need cooperation from their entry points, and the benchmark uses this class as well. Reading two variables inside this class serves all of these users without touching any of them. I call them `GATEWAY_SIM_BINARY` and `GATEWAY_SIM_ARGUMENTS`, and I keep the names as constants, because the binary name is needed in both the lookup and the error messages.

An unset variable and an empty one should mean the same thing. `qEnvironmentVariable` returns an empty string in both cases, so a single `isEmpty()` test covers them. In `binaryPath()` the empty case returns the same literal as today, without checking the file, so a default run takes the same path as before.

When `GATEWAY_SIM_BINARY` is set, I want an absolute path. `QProcess` may search PATH for a bare name, which could silently start an installed program instead of the one in the working directory. `QFileInfo::absoluteFilePath()` removes that doubt. With the working directory `/work` and the value `out/sim`, `binaryPath()` gives the compiled-in path today and `/work/out/sim` afterwards, provided that this file exists and is executable.

If it is not an executable file, I prefer to stop in `binaryPath()` with a `std::runtime_error` that names the variable and the resolved path. A directory passes an executable check on many systems, so I test `isFile()` as well as `isExecutable()`. The resolved path matters in the message, because test runners often start programs from a directory that the person at the shell does not expect. The exception type suits the class, whose declared contract is to throw `std::runtime_error` when the simulator does not come up.

For the arguments, one variable has to carry a whole list, so it must be split. `QProcess::splitCommand` already does that: it splits at whitespace and keeps a double-quoted part together. The value `--vault "/tmp/my vault.json"` becomes two arguments, `--vault` and `/tmp/my vault.json`. A plain split at spaces would break that path in two, and a quoting scheme of my own would be one more thing to explain. An empty string gives an empty list, which is exactly the list that `gatewayArguments()` starts from now.

The order needs the most care. The base class places its own defaults first and documents that later arguments may override them, so the simulator probably lets the last occurrence of an option win. I therefore put the environment's arguments at the front, before `--vault` and before the extra arguments. A test that asks for a particular vault or option then still gets it, and the variable fills in only what the test leaves open. Placing them at the end would let a setting in the shell defeat what a test is written to check.

Two inputs show the effect. Suppose `GATEWAY_SIM_ARGUMENTS` is `--vault /tmp/a.json`. With an empty `vaultPath` and no extra arguments, `gatewayArguments()` returns an empty list today and `--vault /tmp/a.json` afterwards. With `vaultPath` set to `/tmp/b.json`, it returns `--vault /tmp/b.json` today and `--vault /tmp/a.json --vault /tmp/b.json` afterwards, so the test's own vault comes last.

A forgotten variable in a shell is the main danger of this design. A failed start would look like a fault in the simulator that the build made. The constructor should therefore add the overrides in force to the message. The failure arises in the base class initializer, and a try block inside the body cannot catch that, so the constructor needs a function try block. Its handler uses only the exception and a free helper, because the object's bases and members must not be used there. Without overrides it rethrows the original exception untouched; with them it throws a `std::runtime_error` whose text is the old message followed by the variables and their values.

The check in `binaryPath()` also runs during that initialization, so its message receives the same suffix. That names the variable twice, but the two parts say different things: the first gives the resolved path and the second the value as it was typed. When `binaryPath()` is called on its own, its message still has to make sense, so I keep the variable's name there too.

Tests should set and restore the variables around each case. They should pin down that an empty `GATEWAY_SIM_BINARY` leaves `binaryPath()` at its default, that a relative name comes back absolute, and that a missing file or a directory throws with the variable named. For the arguments, a start with a quoted vault path containing a space is worth having, as is one where the test's own vault competes with the variable's. The comment at the top of the file should describe both variables, since that is where someone looking for the option would probably start reading.

@@ -3,19 +3,51 @@
  * caller's arguments. pointProfileAt copies the simulator's address, certificate fingerprint and
  * demo merchant account into a profile's gateway settings. requests() rebuilds Request records
  * from the simulator's request log, one JSON object per line.
+ *
+ * Two environment variables choose another simulator without a rebuild:
+ *   GATEWAY_SIM_BINARY     the program to run in place of the one the build names
+ *   GATEWAY_SIM_ARGUMENTS  arguments for each start, ahead of the vault option and the caller's
+ * An unset or empty variable changes nothing.
  */
 #include "gateway_sim_process.h"
 
 #include "payments/payscape.h"
 #include "settings/profile.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 
 #include <stdexcept>
 
 namespace {
+
+constexpr const char *binaryVariable = "GATEWAY_SIM_BINARY";
+constexpr const char *argumentsVariable = "GATEWAY_SIM_ARGUMENTS";
+
+// The arguments given in the environment, split at whitespace; double quotes keep a part with
+// spaces together. An unset or empty variable gives an empty list.
+QStringList environmentArguments()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(argumentsVariable));
+}
+
+// Lists the variables in force with their values, to be added to the message of a failed start.
+// Empty when neither is set.
+QString overrideNote()
+{
+    QStringList inForce;
+    for (const char *variable : {binaryVariable, argumentsVariable}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            inForce << QStringLiteral("%1=%2").arg(QString::fromLatin1(variable), value);
+    }
+    if (inForce.isEmpty())
+        return {};
+    return QStringLiteral(" (from the environment: %1)").arg(inForce.join(QStringLiteral(", ")));
+}
 
 // Turns a JSON array of [name, value] arrays into pairs, in order. A value that is not an array
 // gives an empty list, and a missing or non-string element becomes an empty string.
@@ -29,8 +61,10 @@
 
 QStringList gatewayArguments(const QStringList &extraArguments, const QString &vaultPath)
 {
-    QStringList arguments;
-    // "--vault <path>" comes first, and only when a path is given; the extra arguments follow it.
+    // The environment's arguments come first, so that the vault and the options a test asks for
+    // stand later on the command line and can override them.
+    QStringList arguments = environmentArguments();
+    // "--vault <path>" comes next, and only when a path is given; the extra arguments follow it.
     if (!vaultPath.isEmpty())
         arguments << QStringLiteral("--vault") << vaultPath;
     return arguments << extraArguments;
@@ -66,8 +100,15 @@
 }
 
 GatewaySimProcess::GatewaySimProcess(const QStringList &extraArguments, const QString &vaultPath)
-    : SimulatorProcess(binaryPath(), gatewayArguments(extraArguments, vaultPath))
+try : SimulatorProcess(binaryPath(), gatewayArguments(extraArguments, vaultPath))
 {
+} catch (const std::runtime_error &error) {
+    // A variable left over in the shell is easy to forget, so a failed start names it. Without
+    // one the exception passes on unchanged.
+    const QString note = overrideNote();
+    if (note.isEmpty())
+        throw;
+    throw std::runtime_error(error.what() + note.toStdString());
 }
 
 QString GatewaySimProcess::host() const
@@ -112,7 +153,19 @@
 
 QString GatewaySimProcess::binaryPath()
 {
-    return QStringLiteral(PELLUCAN_GATEWAY_SIM_PATH);
+    const QString chosen = qEnvironmentVariable(binaryVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral(PELLUCAN_GATEWAY_SIM_PATH);
+    // Made absolute, because QProcess may look a bare name up in PATH.
+    const QFileInfo file(chosen);
+    const QString path = file.absoluteFilePath();
+    // A directory can count as executable too, hence both checks.
+    if (!file.isFile() || !file.isExecutable()) {
+        throw std::runtime_error(QStringLiteral("%1 does not name an executable file: %2")
+                                     .arg(QString::fromLatin1(binaryVariable), path)
+                                     .toStdString());
+    }
+    return path;
 }
 
 QString GatewaySimProcess::demoVaultPath()
